When setting up a file deep below the jobs directory fails in these end-to-end tests, the report is hard to use. It shows a bare -1 or an errno number without the system's reason, and a path part that may look like many others. One step on the way can fail without being noticed at all, and the test then carries on without its file. A setup failure should stop the test where it happens and say which step failed, how far along the path, and why. When the prepare or classify runs that open the non-UTF-8 test fail, their error output should be shown too.

The helper `write_deep` walks a relative path directory by directory and then writes a file, and today it checks itself with `ASSERT_GE` and `ASSERT_EQ`. In a void helper, a failed `ASSERT_` macro records the failure and returns from the helper only. The callers write `write_deep(...)` as a plain statement and go straight on to the next `phase` call. A missing `leo_output.json` or `vex_verdict_0.json` therefore leads to a further run of `desk_review` on an incomplete directory, whose failed checks land beside the real cause.

The messages are thin as well. A failed `openat` is reported as -1 compared with 0, plus the name of the path part, and errno is not mentioned. `base::write_all` does return the errno, but the assertion prints only its number. The part name alone may not help either, because a deep path can consist of many directories with the same name. What is missing is the position in `rel` and the system's text for the error.

There is also a silent gap. After each directory is opened, `::dup3` puts it in place of `at`, and its result is ignored. If that call fails, `at` still refers to the parent, so the next part is looked up in the wrong directory. `base::Fd` has a move assignment that closes the descriptor it holds and takes over the other one, so `at = std::move(next)` does the same job without a duplicating system call that can fail. I prefer that to adding a check on `::dup3`.

For reporting, I make `write_deep` return `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it would report twice, and a caller that forgets the wrapper would be back to today's behaviour. A returned result gives one report at the caller's line, and `[[nodiscard]]` lets the compiler warn when the result is dropped.

Take `rel` as `a//b/c.json`, which is 11 bytes, with `b` missing below `a`. At present the report says that `next.get()` is -1 and adds `b`. With the new lines it reads `cannot open directory 'b', 3 of 11 bytes into the path under '<dir>': [Errno 2] No such file or directory`, with the real directory in place of `<dir>`. If the disk is full while `c.json` is being written, the present report compares 28 with 0. The new one names `c.json`, 5 of 11 bytes in, with errno 28 and `No space left on device`.

The position is `rel.size() - rest.size()`, since `rest` always starts at the part being handled. Doubled slashes still count towards it, because the loop skips an empty part but removes its slash from `rest`. Errno needs some care: it is passed by value as the first argument of `failed`, before any message is built. The part name is kept in a `std::string` that outlives the `openat` call, so no temporary is destroyed between the call and the read of errno. I also close the file explicitly, because `Fd::close` returns the result of `::close` and a delayed write error would otherwise be lost in the destructor.

The non-UTF-8 test has a smaller version of the same weakness. Its two opening assertions compare `phase(...).code` with 0 and throw the rest of the `Outcome` away, so a failure there shows an exit code and no reason. Keeping each outcome in a variable lets the assertion print its `err`, as the assertion on `classified.code` in the other test already does.

The new code needs `<cerrno>` and `<cstring>`. The existing checks on `desk_review` keep their expectations, and a successful setup should write the same bytes to the same place. I don't add a test for the helper itself, since both callers use it on every pass of their loop. To check the messages by hand, it is enough to point `rel` at a missing directory and confirm that the test stops at the `ASSERT_TRUE` line with the part, the position and the system's text.

@@ -9,6 +9,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -36,19 +38,32 @@
 
 // Writes `text` as the file `rel` under `dir`, however long `rel` is: the
 // directories on the way are opened one by one, each relative to the last.
-void write_deep(const std::string& dir, const std::string& rel, const std::string& text) {
+// A step that fails is told with the system's words and with how far into
+// `rel` it came, as many parts of a long path can bear the same name.
+[[nodiscard]] ::testing::AssertionResult write_deep(const std::string& dir, const std::string& rel,
+                                                    const std::string& text) {
+  std::string_view rest = rel;
+  const auto failed = [&](int error, const char* step, std::string_view name) {
+    const std::size_t done = rel.size() - rest.size();
+    return ::testing::AssertionFailure() << "cannot " << step << " '" << name << "', " << done << " of " << rel.size()
+                                         << " bytes into the path under '" << dir << "': [Errno " << error << "] "
+                                         << std::strerror(error);
+  };
   base::Fd at(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_GE(at.get(), 0) << dir;
-  std::string_view rest = rel;
+  if (at.get() < 0) return failed(errno, "open directory", dir);
   for (std::size_t slash; (slash = rest.find('/')) != std::string_view::npos; rest.remove_prefix(slash + 1)) {
     if (slash == 0) continue;  // "a//b" is "a/b"
-    base::Fd next(::openat(at.get(), std::string(rest.substr(0, slash)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_GE(next.get(), 0) << rest.substr(0, slash);
-    ::dup3(next.get(), at.get(), O_CLOEXEC);
+    const std::string part(rest.substr(0, slash));
+    base::Fd next(::openat(at.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (next.get() < 0) return failed(errno, "open directory", part);
+    at = std::move(next);
   }
-  base::Fd file(::openat(at.get(), std::string(rest).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  ASSERT_GE(file.get(), 0) << rest;
-  ASSERT_EQ(base::write_all(file.get(), text), 0);
+  const std::string name(rest);
+  base::Fd file(::openat(at.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.get() < 0) return failed(errno, "create file", name);
+  if (const int error = base::write_all(file.get(), text); error != 0) return failed(error, "write file", name);
+  if (file.close() != 0) return failed(errno, "close file", name);
+  return ::testing::AssertionSuccess();
 }
 
 class JobsDirNames : public InstalledDeskReview {
@@ -87,11 +102,12 @@
     SCOPED_TRACE(jobs.size());
     const Outcome prepared = phase("prepare", jobs);
     ASSERT_EQ(prepared.code, 0) << prepared.err;
-    write_deep(repo_, jobs + "/leo_output.json", kLeoReply);
+    ASSERT_TRUE(write_deep(repo_, jobs + "/leo_output.json", kLeoReply));
     const Outcome classified = phase("classify-and-build-vex-jobs", jobs);
     ASSERT_EQ(classified.code, 0) << classified.err;
     EXPECT_NE(classified.out.find("findings=1  vex_jobs=1  skipped=0"), std::string::npos) << classified.out;
-    write_deep(repo_, jobs + "/vex_jobs/vex_verdict_0.json", R"({"verdict": "reject_finding", "reason": "Fine."})");
+    ASSERT_TRUE(write_deep(repo_, jobs + "/vex_jobs/vex_verdict_0.json",
+                           R"({"verdict": "reject_finding", "reason": "Fine."})"));
     const Outcome applied = phase("apply-verdicts-and-finalize", jobs);
     ASSERT_EQ(applied.code, 0) << applied.err;
     EXPECT_NE(applied.out.find("Vex rejected finding 0 at app.py:2"), std::string::npos) << applied.out;
@@ -141,8 +157,10 @@
 // A JSON file of the jobs directory that is not UTF-8 is named, as one that
 // is not JSON is.
 TEST_F(JobsDirNames, AJsonFileThatIsNotUtf8IsNamed) {
-  ASSERT_EQ(phase("prepare", "J").code, 0);
-  ASSERT_EQ(phase("classify-and-build-vex-jobs", "J").code, 0);
+  const Outcome prepared = phase("prepare", "J");
+  ASSERT_EQ(prepared.code, 0) << prepared.err;
+  const Outcome classified = phase("classify-and-build-vex-jobs", "J");
+  ASSERT_EQ(classified.code, 0) << classified.err;
   const std::string made = root_ / "made";
   std::filesystem::copy(repo_ + "/J", made, std::filesystem::copy_options::recursive);
   struct Case {
